When an entry point test fails, its output does not help to find the cause. A calling-convention failure does not name the entry reason in use. If a call writes to the unattached copy's data, the output does not point to the section and offset of the write. Reasons 0, 2 and 3 are also judged only together, so a write that a later call undoes goes unnoticed. We want each reason judged separately, and failures that name the reason and list the changed bytes by section, offset, old value and new value.

The entry point is called from two tests. EntryPointReturnsTrueForEveryReason goes through reasons 0 to 3 on the loaded DLL, and EntryPointDoesNothingButForProcessAttach calls a copy that is mapped without its attach having run. Both make the right demands of the DLL. What they lack is a failure that says what went wrong, and in one case the check itself is coarser than its comment claims.

The first gap is the reason. The check on record.eax streams the reason number, but EXPECT_CONVENTIONS_KEPT(record) on the next line does not. That macro's own messages are texts such as "EBX" or "stack pointer". If the routine loses EBX for reason 2 only, the output says that EBX differs and leaves open which of the four calls did it.

The second gap is the data comparison. WritableData puts the bytes of every writable section into one std::vector<uint8_t>, and the test compares that vector with the one taken before the calls. The section boundaries are lost at the moment of copying, so even a known index into the vector would have to be mapped back to a section by hand. GoogleTest also prints only the first 32 elements of a long container, so a difference further in does not appear in the output at all.

Suppose reason 2 writes 0x01 over a 0x00 at offset 0x140 of a section named .data. Today EXPECT_EQ(WritableData(copy), before) fails and prints the start of two byte lists which, if .data is the first writable section, look identical. With the change the failure carries DLL_THREAD_ATTACH and a list with the single entry ".data+0x140: 0x00 -> 0x01", which can be looked up directly in a linker map.

The third gap concerns what is checked. The loop calls the copy with 0, 2 and 3 in a row, and only then are the data and the priority class compared. If reason 0 turned a byte from 0x00 to 0x01 and reason 2 turned it back, the final comparison would see equal vectors and pass. The comment above the test says that these reasons leave every writable byte as it was, so each call deserves its own comparison. Under the new check, that example fails twice, once for each of the two calls.

I therefore take a snapshot immediately before each call and compare it with one taken immediately after. The alternative is to keep one snapshot from before the loop and compare against it after every call. That also catches the write that is undone later, but a single lasting write by reason 0 would then be reported again for reasons 2 and 3, which did nothing wrong. With a snapshot per call, each change is charged to the call that made it. Nothing is lost, because if no single call changes a byte, the three together change none either.

To name the place, the snapshot has to keep its sections apart. WritableData will return one record per writable section, holding the name and the bytes. The selection stays as it is: the same IMAGE_SCN_MEM_WRITE test, the same start and the same VirtualSize. I could instead keep the flat vector and derive the section from an index afterwards, but that needs a second walk over the headers that must agree with the first one. Recording the name while copying is simpler.

Section names need a little care. The Name field in a section header has a fixed size, IMAGE_SIZEOF_SHORT_NAME, and a name that fills it has no terminating zero. Treating the field as a C string could then read into the next header field. I search for the zero within the field only, and take the whole field when there is none.

The comparison produces a list of strings, one per changed byte. GoogleTest already prints such a vector readably, and a comparison with an empty vector then shows the changes themselves as the unexpected value. A structure with its own printing operator would do the same with more code. If a call overwrites a whole table, GoogleTest shortens the printed list, but the first entries still give a section and an offset.

The present code asserts that both snapshots have the same size before it indexes them together. I keep that demand for the number of sections and for the size of each section. The comparison returns a value, so a fatal assertion cannot be used inside it. A mismatch is recorded as an ordinary failure instead, and the loops stop at the shorter length so that nothing is read out of range. The test still fails in that case, and it still reports the differences in the part that both snapshots have.

For the attach, the expectation stays at one changed byte. The call is still made only where ReadCpuFeatures() reports no 3DNow!, because that guard is untouched. If an attach changes three bytes, today's message gives 3 against 1 and nothing else. The new message adds the three places with their old and new values. I do not require a particular section or value for the mark, since the test's comment promises only that one byte changes.

The reason should appear in failures from both tests, and both now contain the same steps: build the three arguments, call through CallStack, check EAX and check the conventions. Adding a trace to both copies would keep the duplication alive. CallEntry already takes the module and the reason, so I move it above the first test and let that test call it with QuorlinDll(). The address it computes is the same, the image base plus AddressOfEntryPoint. A SCOPED_TRACE in CallEntry then covers both the EAX check and every check in EXPECT_CONVENTIONS_KEPT.

I show the reasons by their Windows names, because DLL_THREAD_DETACH says more in a log than the number 3. The loops themselves keep the plain numbers that the comments use. The data and priority checks run after CallEntry has returned, when its trace is gone, so those two stream the name themselves. The priority class moves into the loop for the same reason as the data: a change that a later call undoes should not pass.

A passing run should look the same as before, since the DLL is asked for nothing beyond what the test's comment already states. What still has to be checked is the output of a failure, which a temporary wrong expectation on the attach shows quickly: expecting 0 changed bytes there should print one line with section, offset and both values. The only new dependencies are two standard headers, algorithm for the bounded search and cstdio for the formatting.

@@ -1,6 +1,8 @@
 // The DLL file itself: module name, exports and ordinals, imports, entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -111,16 +113,37 @@
   EXPECT_EQ(modules["TANDREL.DLL"], (std::set<std::string>{"AllocateMemory", "FreeMemory"}));
 }
 
+// An entry point reason by its Windows name, for the failure messages.
+const char *ReasonName(uint32_t reason) {
+  switch (reason) {
+    case DLL_PROCESS_DETACH:
+      return "DLL_PROCESS_DETACH";
+    case DLL_PROCESS_ATTACH:
+      return "DLL_PROCESS_ATTACH";
+    case DLL_THREAD_ATTACH:
+      return "DLL_THREAD_ATTACH";
+    case DLL_THREAD_DETACH:
+      return "DLL_THREAD_DETACH";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Calls a module's entry point as the loader does; every failure names the reason.
+void CallEntry(HMODULE module, uint32_t reason) {
+  SCOPED_TRACE(ReasonName(reason));
+  const auto *image = reinterpret_cast<const uint8_t *>(module);
+  const IMAGE_NT_HEADERS32 *nt = HeadersOf(image);
+  const uint32_t args[] = {reinterpret_cast<uint32_t>(module), reason, 0};
+  CallRecord record;
+  CallStack(image + nt->OptionalHeader.AddressOfEntryPoint, args, 3, &record);
+  EXPECT_EQ(record.eax, 1u);
+  EXPECT_CONVENTIONS_KEPT(record);
+}
+
 TEST(Image, EntryPointReturnsTrueForEveryReason) {
   ASSERT_NE(QuorlinDll(), nullptr);
-  const void *entry = Image() + Headers()->OptionalHeader.AddressOfEntryPoint;
-  for (uint32_t reason : {0u, 1u, 2u, 3u}) {
-    const uint32_t args[] = {reinterpret_cast<uint32_t>(QuorlinDll()), reason, 0};
-    CallRecord record;
-    CallStack(entry, args, 3, &record);
-    EXPECT_EQ(record.eax, 1u) << "reason " << reason;
-    EXPECT_CONVENTIONS_KEPT(record);
-  }
+  for (uint32_t reason : {0u, 1u, 2u, 3u}) CallEntry(QuorlinDll(), reason);
 }
 
 // A copy of the DLL file beside it, so that it loads as a module of its own
@@ -134,53 +157,82 @@
   return copy;
 }
 
-// Every byte of a module's writable sections: its table, its work area and
-// whatever else it keeps.
-std::vector<uint8_t> WritableData(HMODULE module) {
+// One writable section as it stood when it was read.
+struct WritableSection {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// A section's name; one that fills the header's field has no zero at its end.
+std::string SectionName(const IMAGE_SECTION_HEADER &section) {
+  const char *name = reinterpret_cast<const char *>(section.Name);
+  return std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+}
+
+// Every byte of a module's writable sections, section by section: its table,
+// its work area and whatever else it keeps.
+std::vector<WritableSection> WritableData(HMODULE module) {
   const auto *image = reinterpret_cast<const uint8_t *>(module);
   const IMAGE_NT_HEADERS32 *nt = HeadersOf(image);
   const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
-  std::vector<uint8_t> bytes;
+  std::vector<WritableSection> sections;
   for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     if (!(section->Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
     const uint8_t *start = image + section->VirtualAddress;
-    bytes.insert(bytes.end(), start, start + section->Misc.VirtualSize);
-  }
-  return bytes;
-}
-
-void CallEntry(HMODULE module, uint32_t reason) {
-  const auto *image = reinterpret_cast<const uint8_t *>(module);
-  const IMAGE_NT_HEADERS32 *nt = HeadersOf(image);
-  const uint32_t args[] = {reinterpret_cast<uint32_t>(module), reason, 0};
-  CallRecord record;
-  CallStack(image + nt->OptionalHeader.AddressOfEntryPoint, args, 3, &record);
-  EXPECT_EQ(record.eax, 1u) << "reason " << reason;
-  EXPECT_CONVENTIONS_KEPT(record);
-}
-
-// A copy mapped without its entry point run: reasons 0, 2 and 3 leave every
-// writable byte and the priority class as they were; reason 1 then attaches.
+    sections.push_back({SectionName(*section),
+                        std::vector<uint8_t>(start, start + section->Misc.VirtualSize)});
+  }
+  return sections;
+}
+
+// The bytes that differ between two readings of one module, each as its
+// section, its offset there and both values: ".data+0x1c: 0x00 -> 0x01".
+std::vector<std::string> ChangedBytes(const std::vector<WritableSection> &before,
+                                      const std::vector<WritableSection> &after) {
+  std::vector<std::string> changes;
+  EXPECT_EQ(after.size(), before.size()) << "number of writable sections";
+  for (size_t s = 0; s < before.size() && s < after.size(); ++s) {
+    const std::vector<uint8_t> &was = before[s].bytes;
+    const std::vector<uint8_t> &now = after[s].bytes;
+    EXPECT_EQ(now.size(), was.size()) << "size of " << before[s].name;
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+      if (now[i] == was[i]) continue;
+      char change[64];
+      std::snprintf(change, sizeof(change), "+0x%x: 0x%02x -> 0x%02x", static_cast<unsigned>(i),
+                    static_cast<unsigned>(was[i]), static_cast<unsigned>(now[i]));
+      changes.push_back(before[s].name + change);
+    }
+  }
+  return changes;
+}
+
+// Calls a module's entry point and returns what that one call changed in the
+// module's writable data.
+std::vector<std::string> ChangesByEntry(HMODULE module, uint32_t reason) {
+  const std::vector<WritableSection> before = WritableData(module);
+  CallEntry(module, reason);
+  return ChangedBytes(before, WritableData(module));
+}
+
+// A copy mapped without its entry point run: reasons 0, 2 and 3 each leave
+// every writable byte and the priority class as they were; reason 1 then
+// attaches.
 TEST(Image, EntryPointDoesNothingButForProcessAttach) {
   const std::string path = CopyOfDll("QuorlinUnattached.dll");
   HMODULE copy = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(copy, nullptr) << GetLastError();
-  const std::vector<uint8_t> before = WritableData(copy);
   const DWORD priority_class = GetPriorityClass(GetCurrentProcess());
-  for (uint32_t reason : {0u, 2u, 3u}) CallEntry(copy, reason);
-  EXPECT_EQ(WritableData(copy), before);
-  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priority_class);
+  for (uint32_t reason : {0u, 2u, 3u}) {
+    EXPECT_EQ(ChangesByEntry(copy, reason), std::vector<std::string>()) << ReasonName(reason);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priority_class) << ReasonName(reason);
+  }
   // The copy's imports are not bound, so its attach may run only where it
   // stops before the priority functions: without 3DNow!. There it keeps every
   // default and changes one byte alone, the mark that the process attached,
   // which also shows that the comparison above sees the module's data.
   if (!ReadCpuFeatures().amd3dnow) {
-    CallEntry(copy, 1);
-    const std::vector<uint8_t> after = WritableData(copy);
-    ASSERT_EQ(after.size(), before.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1u);
+    const std::vector<std::string> changes = ChangesByEntry(copy, 1);
+    EXPECT_EQ(changes.size(), 1u) << testing::PrintToString(changes);
   }
   FreeLibrary(copy);
   DeleteFileA(path.c_str());
